The planet transition tests barely look at the loading cover itself. They compare bars 1 and 15 of the left row, plus bar 1 of the right row before anything moves, so a gap in the middle or on the right would go unnoticed. When a planet is refused, only the end of the slide-out is checked. No test mixes a reset with planet changes, although both share one loading view.

Please have the tests confirm full cover on both rows, follow the refused slide-out, and show that a reset between two changes repeats neither request. Existing checks must stay.

The loading view exists to hide the planet while it is replaced, and it does so with two rows of 15 bars. The tests here state that the battle receives its request under the full cover, so the position of the bars is the evidence for that statement. At present the evidence is thin: `LeftBarsX` returns the local x of the first and last bar of the left row, and the comparisons are built on that pair.

The right row gets even less attention. Its bar count is asserted, and its first bar is compared with `halfWidth` immediately after the reset is confirmed. No later stage of the reset test looks at a right bar, neither when the cover is complete nor while it lifts. A right row that never moves would satisfy the present assertions.

A concrete case shows the gap. The fixture builds a canvas scaled to 1920x1080 and stretches `uiRoot` over it, so `halfWidth` is 960. Suppose left bar 7 stops at 0 while the other bars arrive. When the reset request is made, the present check reads bar 15 of the left row, finds 960 and passes, although the planet shows through the middle of the screen. With both rows compared bar by bar, left bar 7 is expected at 960, reads 0, and fails under its own name.

I want one check that takes a range of bars and the edge they should stand at, and applies it to both rows. `SlideBar` in the loading view is documented as moving the left bar from `-from` to `+from` and the right bar the other way, so the rows mirror each other. The helper therefore derives the right row's expected x by negating the left one, and a test cannot forget a row.

The alternative is to extend `LeftBarsX` with a matching function for the right row. That would still return only two samples per row, and each stage would need four comparisons with signs written by hand. A range fits the staggered slide better, because at most moments some bars have arrived, some are moving and some have not started. Replacing `LeftBarsX` also removes the need for each test to compute `halfWidth`.

The ranges must leave out bars that are moving or about to change state. Bars start 0.1 s apart and one slide lasts 0.4 s. After the 0.5 s run, bar 1 has arrived, bar 2 is due at just that moment, and bar 6 is due to start then. I therefore expect bar 1 across and bars 8 to 15 still waiting, since bar 8 starts at 0.7 s. Nothing is claimed about the bars between, because their position depends on the easing and on frame rounding.

The same reasoning gives the range for the planet change after 1.7 s. Bar 12 starts at 1.1 s and arrives at 1.5 s, so bars 1 to 12 are safely across while the request is still withheld. Bar 15 arrives only at 1.8 s. After the further 0.2 s the request has been made and all 15 bars of each row must be across, which is the condition under which the planet may be replaced.

For the slide-out the order is reversed and bar 15 leads. At 0.45 s after completion bar 15 is back at its starting edge, and bar 8, which waits 0.7 s, has not moved. I use bars 1 to 8 as the group that is still covering. The reset test also compares the full cover before and after the 2 s in which the planet takes its time, so a bar that drifts while the cover waits is caught as well.

The refused planet deserves the same care. The present lines wait 1.9 s after the refusal and then expect the loading view and the selection to be closed. A cover that vanished at once would also satisfy them, so they do not show that the refusal starts a proper slide-out. I check that the view is still open just after the refusal, with bars 1 to 8 in place, and that bar 15 has left after another 0.45 s. The remaining 1.45 s keeps the total at 1.9 s, so the closing assertions are made at the same moment as today.

The refusal falls very close to the moment when the check begins. The request is made at about 1.85 s and the test looks after 1.9 s, so bar 15 may already be on its way out. Expecting full cover there would be wrong, and that is why only the bars that leave last are compared at that point.

The other missing case is a mix of the two flows. `UILoadingView::Show` is documented as replacing the callbacks of earlier calls, and both a reset and a planet change go through that one view. If the open callback of a change survived into a later reset, the cover would ask for the wrong thing. A sequence of change, reset and change exercises the replacement in both directions.

`FakeBattle` records each request before deciding on it, which makes such a mistake easy to see. After planet 3 is chosen, `battle.changes` holds 3 and `battle.resets` is empty. After the reset, `battle.resets` holds one `true` and `battle.changes` must still hold only 3; a leftover callback would make it 3 and 3. After switching back to the first row, the changes are 3 and 1, and there is still exactly one reset. Full cover is compared at each of the three requests, so a reused view is held to the same standard as a fresh one.

The bar counts move into the helper, because indexing the rows is safe only when both hold 15 bars. An `ASSERT_EQ` in a helper returns from the helper rather than from the test, but the test still fails, and the helper reads no bar after such a failure. Since a failure inside a helper reports the helper's line, each call passes a short stage name, and the message combines it with the row and the bar number.

The new case is parameterised like its neighbours, so it runs both at normal speed and while paused, and it ends by checking that the time scale is unchanged. All of this depends only on behaviour that the loading view documents and on the accessors it already offers for its two rows. No screen code has to change, and the waits in the existing tests keep their total length.

@@ -46,10 +46,23 @@
   // A null view counts as not visible, so this can be asked about a view that GetView did not
   // find.
   static bool Visible(const UIViewBase* view) { return view && view->gameObject->ActiveSelf(); }
-  // Bar 1 and bar 15 of the left row, as local x.
-  glm::vec2 LeftBarsX() const {
-    // front() and back() need a filled row, so a test checks the bar count before calling this.
-    return {Loading()->LeftBars().front()->LocalPosition().x, Loading()->LeftBars().back()->LocalPosition().x};
+  // Where a bar stands when it is not moving: at the edge it starts from, or at the opposite one.
+  enum class BarsAt { Start, Cover };
+  // Expects bars `first` to `last` of both rows, counted from 1, at that edge. Left bars wait at the
+  // left edge and right bars at the right edge; covering means crossing to the opposite edge, so x
+  // flips sign and the rows mirror each other. `stage` tells the calls apart in a failure message.
+  void ExpectBars(int first, int last, BarsAt edge, const char* stage) const {
+    ASSERT_NE(Loading(), nullptr) << stage;
+    // Indexing below needs filled rows.
+    ASSERT_EQ(Loading()->LeftBars().size(), 15u) << stage;
+    ASSERT_EQ(Loading()->RightBars().size(), 15u) << stage;
+    const float halfWidth = uiRoot->GetRect().width / 2.0f;
+    const float leftX = edge == BarsAt::Cover ? halfWidth : -halfWidth;
+    for (int bar = first; bar <= last; ++bar) {
+      const size_t k = static_cast<size_t>(bar - 1);
+      EXPECT_FLOAT_EQ(Loading()->LeftBars()[k]->LocalPosition().x, leftX) << stage << ": left bar " << bar;
+      EXPECT_FLOAT_EQ(Loading()->RightBars()[k]->LocalPosition().x, -leftX) << stage << ": right bar " << bar;
+    }
   }
 
   UIMainView* mainView = nullptr;
@@ -65,34 +78,30 @@
   EXPECT_EQ(TakeEvents(), (Strings{"Click_Main_Reset", "Click_Reset_Yes"}));
   ASSERT_NE(Loading(), nullptr);
   EXPECT_TRUE(Loading()->IsOpen());
-  ASSERT_EQ(Loading()->LeftBars().size(), 15u);
-  ASSERT_EQ(Loading()->RightBars().size(), 15u);
-  const float halfWidth = uiRoot->GetRect().width / 2.0f;
-  // Left bars wait at the left edge and right bars at the right edge; covering means crossing to
-  // the opposite edge, so x flips sign.
-  EXPECT_FLOAT_EQ(LeftBarsX().x, -halfWidth);
-  EXPECT_FLOAT_EQ(Loading()->RightBars().front()->LocalPosition().x, halfWidth);
+  ExpectBars(1, 15, BarsAt::Start, "reset confirmed");
 
   Run(0.5f);
   EXPECT_FALSE(Visible(reset));  // the confirmation left while the bars came in
-  EXPECT_FLOAT_EQ(LeftBarsX().x, halfWidth);  // bar 1 has arrived, bar 15 starts at 1.4 s
-  EXPECT_FLOAT_EQ(LeftBarsX().y, -halfWidth);
+  // Bars start 0.1 s apart: bar 1 has arrived, bar 8 starts at 0.7 s and bar 15 at 1.4 s.
+  ExpectBars(1, 1, BarsAt::Cover, "sliding in");
+  ExpectBars(8, 15, BarsAt::Start, "sliding in");
   EXPECT_TRUE(battle.resets.empty());
   // 0.5 s and 1.35 s make 37 frames, or 1.85 s: the 1.8 s slide plus one frame.
   Run(1.35f);  // 1.8 s, plus the frame a task waits before its first step
   // The vector holds the isLog argument of each call, so this checks both that one reset was asked
   // for and that it was told to log.
   EXPECT_EQ(battle.resets, std::vector<bool>{true});  // the planet logs its own reset event
-  EXPECT_FLOAT_EQ(LeftBarsX().y, halfWidth);
+  ExpectBars(1, 15, BarsAt::Cover, "reset requested");
   Run(2.0f);  // the planet takes its time: the cover stays
+  ExpectBars(1, 15, BarsAt::Cover, "waiting for the surface");
   EXPECT_TRUE(Loading()->IsOpen());
 
   // Runs the stored callback and clears it, so a second Complete() without a new load fails.
   battle.Complete();
   EXPECT_TRUE(Loading()->IsOpen());  // the bars slide out first, bar 15 leading
   Run(0.45f);
-  EXPECT_FLOAT_EQ(LeftBarsX().y, -halfWidth);
-  EXPECT_FLOAT_EQ(LeftBarsX().x, halfWidth);
+  ExpectBars(15, 15, BarsAt::Start, "sliding out");
+  ExpectBars(1, 8, BarsAt::Cover, "sliding out");  // bar 8 waits 0.7 s, bar 1 waits 1.4 s
   Run(1.4f);
   EXPECT_FALSE(IsOpen("UILoadingView"));
   EXPECT_FALSE(Visible(Loading()));
@@ -137,8 +146,10 @@
   Run(1.7f);
   EXPECT_TRUE(battle.changes.empty());
   EXPECT_TRUE(Visible(selection));  // closed only under the full cover
+  ExpectBars(1, 12, BarsAt::Cover, "cover nearly full");  // bar 12 arrives at 1.5 s, bar 15 at 1.8 s
   Run(0.2f);
   EXPECT_EQ(battle.changes, std::vector<int>{3});
+  ExpectBars(1, 15, BarsAt::Cover, "change requested");
   Run(0.5f);
   EXPECT_FALSE(IsOpen("UIHeavenlyBodyView"));
   EXPECT_FALSE(Visible(selection));
@@ -164,6 +175,48 @@
   EXPECT_EQ(engine::Time::TimeScale(), Paused() ? 0.0f : 1.0f);
 }
 
+TEST_P(PlanetTransitionTest, AResetBetweenTwoPlanetChangesRepeatsNeitherRequest) {
+  // One loading view serves all three transitions, and each hands it new callbacks. A callback left
+  // over from the transition before would show up here as an extra request of the other kind.
+  Press(mainView->btnHeavenlyBody.Get());
+  Run(0.5f);
+  auto* selection = UIManager::getInstance().GetView<UIHeavenlyBodyView>();
+  ASSERT_NE(selection, nullptr);
+  Press(selection->List()->GetItem(2)->btnSelect.Get());
+  Run(1.9f);
+  ExpectBars(1, 15, BarsAt::Cover, "first change requested");
+  EXPECT_EQ(battle.changes, std::vector<int>{3});
+  EXPECT_TRUE(battle.resets.empty());
+  battle.Complete();
+  Run(1.9f);
+  ASSERT_FALSE(IsOpen("UILoadingView"));
+
+  Press(mainView->btnReset.Get());
+  Run(0.5f);
+  auto* reset = UIManager::getInstance().GetView<UIResetView>();
+  ASSERT_NE(reset, nullptr);
+  Press(reset->btnYes.Get());
+  Run(1.9f);
+  ExpectBars(1, 15, BarsAt::Cover, "reset requested");
+  EXPECT_EQ(battle.resets, std::vector<bool>{true});
+  EXPECT_EQ(battle.changes, std::vector<int>{3});
+  battle.Complete();
+  Run(1.9f);
+  ASSERT_FALSE(IsOpen("UILoadingView"));
+
+  Press(mainView->btnHeavenlyBody.Get());
+  Run(0.5f);
+  Press(selection->List()->GetItem(0)->btnSelect.Get());
+  Run(1.9f);
+  ExpectBars(1, 15, BarsAt::Cover, "second change requested");
+  EXPECT_EQ(battle.changes, (std::vector<int>{3, 1}));
+  EXPECT_EQ(battle.resets.size(), 1u);
+  battle.Complete();
+  Run(1.9f);
+  EXPECT_FALSE(IsOpen("UILoadingView"));
+  EXPECT_EQ(engine::Time::TimeScale(), Paused() ? 0.0f : 1.0f);
+}
+
 TEST_P(PlanetTransitionTest, APlanetThatCannotLoadStillLiftsTheCover) {
   // The fake still records the id but returns false without keeping the callback, so nothing will
   // call back to lift the cover; the game has to do so itself.
@@ -175,9 +228,15 @@
   Run(1.9f);
   EXPECT_EQ(battle.changes, std::vector<int>{5});
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "planet 5"), 1);
-  // No Complete() here: the refusal alone must start the slide-out, which gets the same 1.9 s as
-  // after a successful load.
-  Run(1.9f);
+  // No Complete() here: the refusal alone must start the slide-out. It has only just begun, so the
+  // view is still open and the bars that leave last have not moved.
+  EXPECT_TRUE(IsOpen("UILoadingView"));
+  ExpectBars(1, 8, BarsAt::Cover, "just refused");
+  Run(0.45f);
+  ExpectBars(15, 15, BarsAt::Start, "sliding out after the refusal");
+  ExpectBars(1, 8, BarsAt::Cover, "sliding out after the refusal");
+  // Together with the 0.45 s above, the same 1.9 s as after a successful load.
+  Run(1.45f);
   EXPECT_FALSE(IsOpen("UILoadingView"));
   EXPECT_FALSE(IsOpen("UIHeavenlyBodyView"));
 }
